The concurrency test reads a controller register while traffic runs, but it ignores both the result and the value. A read that fails or returns another request's answer goes unnoticed. The test should fail when a bit-timing register read under load fails or returns the wrong value.

The polling loop calls `FENTRA_ReadReg(6, &v)` with `v` set to 0, then drops both the `bool` result and `v`. The call therefore adds load but proves nothing about the answer. `FENTRA_ReadReg` is a request that the adapter answers over the same link as the frames, so a lost or mismatched answer is a fault this test is well placed to catch. The comment above the test also promises checks on frames only.

The expected value can come from the simulated adapter, because `sim->Register` gives direct access to its register file. That is better than a first `FENTRA_ReadReg` taken as a baseline, since a baseline would trust the function under test. Registers 6 and 7 hold the controller's bit timing, which should not change once the adapter is on the bus, so comparing them during traffic is not a race. Reading two registers in turn also helps to expose an answer that belongs to the previous request. The two values probably differ at 1000 kbit/s, though the check does not depend on that.

The starting value of `v` matters. If a register holds 0x00 and `v` starts at 0, a call that returns true without storing anything looks correct. I therefore start `v` as the complement of the held value, so 0x00 gives 0xFF and the comparison fails unless the answer is really stored. As a second example, suppose register 7 holds 0x14 and the driver hands back 0x00. The present loop reads only register 6 and compares nothing, so the test does not notice. With the comparison, 0x00 against 0x14 fails and the message names register 7.

I make the expectations inside the polling thread, next to the call, instead of collecting counters for later. GoogleTest supports `EXPECT_` macros from other threads where pthreads are available, and a non-fatal failure lets the loop carry on so the threads can still be joined. The other getters stay unchecked in this loop, because their values move with the traffic and have no fixed expectation at that moment. The test's comment has to mention both registers and the new requirement.

@@ -13,8 +13,9 @@
 
 // Two sender threads queue 300 numbered standard frames each while a bus node sends 400 extended
 // frames. A receiver thread drains the driver's queue, and a third thread keeps polling counters,
-// queue lengths and a register. The checks require every frame to arrive exactly once and received
-// frames to stay in bus order.
+// queue lengths and the two bit-timing registers. The checks require every frame to arrive exactly
+// once, received frames to stay in bus order, and every register read to return the value that the
+// adapter holds.
 TEST_F(Concurrency, MessageFunctionsFromSeveralThreads) {
     auto sim = Plug("A");
     Select("A");
@@ -60,8 +61,15 @@
             FENTRA_GetTEC();
             FENTRA_GetTXBufferLength();
             FENTRA_GetRXBufferLength();
-            uint8_t v = 0;
-            FENTRA_ReadReg(6, &v);
+            // The bit timing does not change while the adapter is on the bus, so each answer must
+            // match its register file. v starts out wrong: a value that is never stored cannot
+            // pass for an answer.
+            for (const int reg : {6, 7}) {
+                const uint8_t held = sim->Register(static_cast<uint8_t>(reg));
+                uint8_t v = static_cast<uint8_t>(~held);
+                EXPECT_TRUE(FENTRA_ReadReg(reg, &v)) << "register " << reg;
+                EXPECT_EQ(v, held) << "register " << reg;
+            }
             FENTRA_GetTransmitErrors();
             std::this_thread::sleep_for(2ms);
         }
